The program keeps one CommonDataDriver until it ends, but its tests mostly question a driver that has just been made. They do not cover a second CollectClientInfo, a computer renamed around the first reading of its name, a different system at a later collection, or a state file that is replaced, removed, refused or not writable before the next load. A value left over from earlier use would go unnoticed there. Please cover these situations on one and the same driver, and keep the present checks as they are.

CommonDataDriver is created once by the task queue's Init and is never destroyed, so in the running program the same object answers every request. A test that makes a new driver, asks it one thing and drops it says little about the second request. The gap I want to close is therefore the second use: what the driver keeps, what it has to take anew, and whether a refusal or a failure leaves anything behind in it.

The first case is the collection itself. Callers hold the pointer they get from GetUserConfig, and the class promises that a later collection loads into the same record. No test calls CollectClientInfo a second time, so a driver that built a new UserConfig on each call would pass today, although every pointer handed out earlier would dangle. This is the most serious mistake that the present checks cannot notice.

To make the second collection visible, something has to differ before it runs. I set the client id to "other", the system name to "edited" and the word size to 32, all in memory and without a save. If the second call did nothing, these values would remain. If it works, the record holds "Unknow_OS" and 0 again, and the client id equals the one noted after the first collection.

The pointer comparison has to be a fatal assertion. If the record had been replaced, the pointer I noted would refer to a deleted object, and reading osName through it would be undefined behaviour instead of a clean failure. With ASSERT_EQ the test stops before it touches the old record. The same test then overwrites the client id once more and restores it, which shows that the saved copy is also right after the second collection.

The computer name behaves differently from the configuration, and I want a test to state that. It is looked up at the first call of GetComputerName and not during the collection. The fake identity source has a plain hostName field, so I can rename the machine at any moment. Renaming it to "late-host" after the collection and before the first reading must give "late-host", which separates a late lookup from one that the collection made quietly.

A second renaming, to "later-host", must not show, because the name has already been read. The lookup count then has to be 1, and another collection must leave it at 1. I deliberately do not check which name a reading after that second collection returns. The driver probably asks the new identity, but the interface does not say so plainly, and a test should not turn a guess into a promise.

The restored client id deserves a short test of its own. SetClientId accepts a null pointer and stores an empty text, and RestoreClientId copies the saved id back. I change the id, change it again to null, restore it, and repeat the round with another text. If the saved copy were moved out or overwritten by a setter, the second restore would give the wrong id.

The system's name and word size have to follow each collection too. I drive one driver through three version records: the first gives "Windows7" and 32, the next "Windows7_P_E" and 64, and the last "Unknow_OS" and 0. After each one I compare the driver's record, and also a second UserConfig loaded at that point, since the record alone could be right while the store kept the previous system. UserConfig lets Load see saves that are still queued, so the test needs no waiting.

The order of these three systems matters. Both the name and the word size change at every step, so a value that stays from the step before is always noticed. Ending with the unknown system also makes the name and the number return to the values that this platform normally gives. The existing OsCase struct already carries a label, a record, a name and a word size, so I reuse it instead of declaring a second struct. Its comment calls it a row of the naming table test, which would no longer be accurate, so the wording becomes a little wider.

For the state file, the question is whether the file alone decides the outcome of a load. After one good load I put a different archive in place, with the numbers -9 and 4 and the text "again". It goes in as "22 serialization::archive 10 -9 4 5 again\r\n" and must come out as "22 serialization::archive 18 -9 4 5 again 1\n". If the driver wrote values it remembered, the earlier numbers or the earlier text would appear instead.

Removing the file between two loads is the sharper variant. LoadStateFile promises true for a missing file and promises not to make one. A driver that has loaded nothing has nothing to write, so the promise is easy to keep there. After a successful load it has values, and a rewrite from memory would bring the file back. The new test expects true and no file, and then checks that a file put back later is loaded normally.

The loop over contents that must be refused already shares one driver, but there each refusal is followed only by another refusal. Under the present lines, a driver that stopped accepting anything after its first bad file would pass the whole loop. I therefore let a sound file follow each refused one, inside the loop, so that the trace still tells which content came before a failure. WriteState runs at the start of every turn, so the next case is not affected by the sound file.

The write error needs the same follow-up. The present checks establish that the old file is intact and that no partial file lies beside it. What a user relies on next is that a later load works once there is room again. When the block with the FileSizeLimit has ended, the limit is back to its old value, so the same driver can try again on the very file it failed to replace. The result must be true, with archive version 18 and the flag 1 at the end.

Several of these places need the same steps, so I put two small helpers into the fixture. One installs a version record as the source and copies it, which avoids a reference to a local object; TearDown already removes any source. The other writes the sound archive, loads it and compares the result. I considered one long test that walks a driver through everything, but its first failure would hide the rest and its name would say nothing. Separate tests beside the behaviour they extend are easier to read, and no present check has to be loosened for them.

@@ -5,6 +5,9 @@
  * because both are set through static calls and would reach into the next test. Naming tests feed
  * made-up version records through that source. State file tests write bytes, call LoadStateFile
  * and compare the file byte for byte, so a refused or failed load must leave it exactly as it was.
+ * The program keeps one driver until it ends, so several tests ask the same driver again, after the
+ * system, the computer name or the state file changed or a load failed, and check what it keeps and
+ * what it takes anew.
  */
 #include "app/AppPaths.h"
 #include "app/UserConfig.h"
@@ -67,6 +70,23 @@
         // The marker keeps a missing file apart from an empty one, which is itself one of the
         // contents tested.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Makes the driver find the given system from here on. The source holds a copy of the record,
+    // so the caller's own may go; TearDown removes the source.
+    void ReportVersion(const OsVersionRecord &record)
+    {
+        OsVersionInfo::SetSourceForTest([record] { return record; });
+    }
+
+    // Puts a sound state file in place and checks that the driver takes it, whatever it was asked
+    // before. Numbers and text differ from those of the other tests, so values the driver kept from
+    // an earlier load cannot pass for these.
+    void ExpectStateFileLoads(CommonDataDriver &driver)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteState("22 serialization::archive 10 -9 4 5 again\r\n"));
+        EXPECT_TRUE(driver.LoadStateFile(true));
+        EXPECT_EQ(ReadState(), QByteArray("22 serialization::archive 18 -9 4 5 again 1\n"));
     }
 
     // Shared with MachineIdentity, so a test can read the lookup count of the very object the
@@ -130,7 +150,66 @@
     EXPECT_EQ(stored.GetOsBits(), 0);
 }
 
-// One row of the naming table test: the version record handed to the driver and what it must write
+TEST_F(CommonDataDriverTest, SecondCollectionCompletesTheSameConfigurationRecord)
+{
+    CommonDataDriver driver;
+    ASSERT_EQ(driver.CollectClientInfo(), 0);
+    UserConfig *const config = driver.GetUserConfig();
+    ASSERT_NE(config, nullptr);
+    const std::string clientId = driver.GetClientId();
+
+    // Changed in memory only, so a second collection that did nothing would leave these standing.
+    driver.SetClientId("other");
+    config->SetOsName("edited");
+    config->SetOsBits(32);
+    ASSERT_EQ(driver.CollectClientInfo(), 0);
+
+    // Every caller of GetUserConfig keeps the pointer. Fatal, because a replaced record would make
+    // the reads below go to a deleted object.
+    ASSERT_EQ(driver.GetUserConfig(), config);
+    EXPECT_STREQ(config->osName, "Unknow_OS");
+    EXPECT_EQ(config->osBits, 0);
+    EXPECT_EQ(driver.GetClientId(), clientId);
+    // The saved copy is right after the second collection too.
+    driver.SetClientId("other");
+    driver.RestoreClientId();
+    EXPECT_EQ(driver.GetClientId(), clientId);
+}
+
+TEST_F(CommonDataDriverTest, ComputerNameIsTheOneOfItsFirstReading)
+{
+    CommonDataDriver driver;
+    ASSERT_EQ(driver.CollectClientInfo(), 0);
+    // Renamed after the collection: the name is looked up only now, so the new one is found.
+    machine->hostName = "late-host";
+    EXPECT_EQ(driver.GetComputerName(), "late-host");
+    // Renamed after the first reading: the driver keeps what it read.
+    machine->hostName = "later-host";
+    EXPECT_EQ(driver.GetComputerName(), "late-host");
+    EXPECT_EQ(machine->lookups, 1);
+
+    // A further collection looks no name up either.
+    ASSERT_EQ(driver.CollectClientInfo(), 0);
+    EXPECT_EQ(machine->lookups, 1);
+}
+
+TEST_F(CommonDataDriverTest, ClientIdCanBeRestoredMoreThanOnce)
+{
+    CommonDataDriver driver;
+    ASSERT_EQ(driver.CollectClientInfo(), 0);
+    const std::string clientId = driver.GetClientId();
+    driver.SetClientId("first");
+    // A null text empties the id; the saved copy must not follow.
+    driver.SetClientId(nullptr);
+    EXPECT_EQ(driver.GetClientId(), "");
+    driver.RestoreClientId();
+    EXPECT_EQ(driver.GetClientId(), clientId);
+    driver.SetClientId("second");
+    driver.RestoreClientId();
+    EXPECT_EQ(driver.GetClientId(), clientId);
+}
+
+// One system of the naming tests: the version record handed to the driver and what it must write
 // for it. A name or word size that is not written is a result of its own, separate from the
 // unknown system.
 struct OsCase
@@ -238,12 +317,55 @@
     EXPECT_EQ(bits, 0);
 }
 
+TEST_F(CommonDataDriverTest, EachCollectionSavesTheSystemItFinds)
+{
+    // Name and word size both change at every step, so a value left from the step before shows.
+    const OsCase steps[] = {
+        {"Windows 7 plain", Version(6, 1, 2, 0x100, 1, OsVersionInfo::ArchIntel), "Windows7", 32},
+        {"Windows 7 Professional", Version(6, 1, 2, 0x30, 1, OsVersionInfo::ArchAmd64), "Windows7_P_E", 64},
+        {"Windows 10", Version(10, 0, 2, 0x100, 1, OsVersionInfo::ArchAmd64), "Unknow_OS", 0},
+    };
+    CommonDataDriver driver;
+    for (const OsCase &step : steps) {
+        SCOPED_TRACE(step.label);
+        ReportVersion(step.record);
+        ASSERT_EQ(driver.CollectClientInfo(), 0);
+        const UserConfig *config = driver.GetUserConfig();
+        ASSERT_NE(config, nullptr);
+        EXPECT_STREQ(config->osName, step.name);
+        EXPECT_EQ(config->osBits, step.bits);
+        // Loaded afresh: the store must not keep the system of the step before.
+        UserConfig stored;
+        stored.Load();
+        EXPECT_EQ(stored.GetOsName(), step.name);
+        EXPECT_EQ(stored.GetOsBits(), step.bits);
+    }
+}
+
 TEST_F(CommonDataDriverTest, StateFileMissingIsNotCreated)
 {
     CommonDataDriver driver;
     // A missing file counts as success, unlike an unreadable one, which returns false.
     EXPECT_TRUE(driver.LoadStateFile(true));
     EXPECT_FALSE(QFile::exists(StatePath()));
+}
+
+// The file alone decides what a load gives, never the values of a load before it.
+TEST_F(CommonDataDriverTest, EachLoadTakesTheStateFileAsItIsThen)
+{
+    WriteState("22 serialization::archive 10 3 7 5 hello\r\n");
+    CommonDataDriver driver;
+    ASSERT_TRUE(driver.LoadStateFile(true));
+    // Another file in its place.
+    ExpectStateFileLoads(driver);
+
+    // Once it is gone, the driver must not bring it back from what it has read.
+    ASSERT_TRUE(QFile::remove(StatePath()));
+    EXPECT_TRUE(driver.LoadStateFile(true));
+    EXPECT_FALSE(QFile::exists(StatePath()));
+
+    // A file that appears again is loaded as usual.
+    ExpectStateFileLoads(driver);
 }
 
 // The leading 22 is the length of "serialization::archive" and the 5 that of "hello". The flag is
@@ -296,6 +418,8 @@
         WriteState(bytes);
         EXPECT_FALSE(driver.LoadStateFile(true));
         EXPECT_EQ(ReadState(), bytes);
+        // The refusal leaves nothing behind in the driver: a sound file is taken right after it.
+        ExpectStateFileLoads(driver);
     }
 }
 
@@ -352,6 +476,10 @@
     EXPECT_EQ(ReadState(), original);
     // No half-written file is left beside it.
     EXPECT_EQ(QDir(UserDataDir).entryList(QStringList() << "loadtime.pk*", QDir::Files), QStringList() << "loadtime.pk");
+
+    // With the limit gone, the same driver succeeds on the very file it could not replace.
+    EXPECT_TRUE(driver.LoadStateFile(true));
+    EXPECT_EQ(ReadState(), QByteArray("22 serialization::archive 18 3 7 5 hello 1\n"));
 }
 
 TEST_F(CommonDataDriverTest, WriteLogLineAppendsTimeAndText)
